The UTF-16 row of DeclarationFollowsCodePage can pass although the saved file is wrong: a stray last byte, or anything behind a zero unit, goes unnoticed. The check should hold for the complete file, as it does for the other rows, so damaged output cannot slip through.

For the row with a null expected, the test joins the bytes from readBytes(file) into char16_t units and compares u8(text.c_str()) with the declaration and root element. Two steps lose data on the way. The loop bound i + 1 < bytes.size() skips an odd last byte, and text.c_str() hands over a bare pointer, so the conversion ends at the first zero unit whatever text.size() says. The other rows compare readBytes(file) with c.expected directly and have neither hole.

The correct text has 33 characters, so the correct file has 66 bytes. If the writer put a single 0A byte behind them, the loop would leave that byte unread and the present check would pass. If it wrote a terminating zero unit as well, giving 68 bytes, text would hold 34 units, but the comparison would stop after 33 and pass too. With a comparison of whole byte strings, both files differ from the expected 66 bytes and the test fails.

I could keep the decoding and add one check for an even size and another for zero units. That leaves the test with a small decoder whose gaps each need their own guard. Going the other way is simpler: I widen the expected ASCII text to two bytes per character, low byte first, and compare it with the file in one step. This needs no casts and no loop bound to reason about. The helper is right only for ASCII, which is enough for this text, and its comment should say so.

The byte order stays pinned as low byte first. A byte-order mark in front should already fail today, because it would probably come through u8 as an extra character, so I expect no new demand on the writer there. The expected text itself stays the same, and null in expected still marks the UTF-16 row, so the table and its comment remain correct.

@@ -145,6 +145,18 @@
     EXPECT_EQ(readBytes(file), TargetsFile);
 }
 
+// The UTF-16 file form of an ASCII text: each character as two bytes, low byte first, the high one
+// zero. Other characters would need a real conversion.
+std::string utf16Bytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 struct DeclarationCase {
     int codePage;
     unsigned flags;
@@ -176,16 +188,9 @@
         if (c.expected) {
             EXPECT_EQ(readBytes(file), c.expected);
         } else {
-            // UTF-16: the plain declaration, in two-byte units.
-            const std::string bytes = readBytes(file);
-            std::u16string text;
-            // Joins two bytes, low byte first, into one unit: 3C 00 becomes U+003C, '<'. The casts
-            // to unsigned char keep bytes above 7F from being sign-extended into the upper half.
-            // The bound i + 1 leaves an odd last byte unread.
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                              | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            EXPECT_EQ(u8(text.c_str()), "<?xml version=\"1.0\"?>\r\n<root />\r\n");
+            // UTF-16: the plain declaration, in two-byte units. The whole file is compared, so a
+            // stray last byte or a zero unit behind the text is a difference too.
+            EXPECT_EQ(readBytes(file), utf16Bytes("<?xml version=\"1.0\"?>\r\n<root />\r\n"));
         }
     }
     // The string numbers 1 and 2 match the declaration flags used above, and a number outside them
